In the frame-beside-lean-loop benchmark, the two sides do not simulate the same scene. The scene's floor takes the engine's shape default of 0.5 for restitution, while the lean loop's floor keeps Bullet's default of 0. Falling boxes therefore bounce off one floor but not the other, and the ratio partly measures that difference. Please give the floor and the boxes the same friction and restitution on both sides. The benchmark should also report, for each side, the contact manifolds per frame and the boxes left awake, so a reader can see whether the two simulations match.

The benchmark is only useful if the lean loop does the same physics as the scene, because the ratio is meant to show what the engine adds on top of Bullet. I therefore start with how each side builds its bodies, since a mismatch there feeds directly into the ratio.

On the scene side, the floor gets a shape through AddShape, which then receives a type and a size and nothing else. The shape class documents 0.5 as the default for both frictions and for restitution, and it says that the body takes its restitution and friction from its first shape. The scene's floor should therefore have a restitution of 0.5, and so should every box.

In LeanLoop, each box gets setFriction(0.5f) and setRestitution(0.5f), but the floor is created and added to the world without either call. A btRigidBody that is built from mass, motion state and shape starts with a friction of 0.5 and a restitution of 0. The friction happens to agree with the scene, while the restitution does not. This is easy to miss, because the boxes a few lines below are set up correctly.

The difference matters because Bullet multiplies the restitutions of the two bodies in a contact. For a box on the lean floor, the product is 0.5 times 0, which is 0. For a box on the scene's floor, it is 0.5 times 0.5, which is 0.25. Contacts between two boxes give 0.25 on both sides, so only contacts with the floor differ.

Take a box that reaches the floor at 4 m/s. In the present lean loop, the floor contact asks for no rebound, so the box simply stops. In the scene, the same contact asks for about 1 m/s upwards. With the floor's restitution set to 0.5, the lean contact also asks for about 1 m/s. A bounce changes which boxes touch in the following frames and how long the pile takes to settle, and that determines how much work the solver has. I cannot tell from the code which side this favours, only that the comparison is not between equals.

The smallest repair is one setRestitution call on the lean floor. It would correct the number, but it would keep the arrangement that caused the problem: two separate body set-ups in LeanLoop, and a scene that relies silently on shape defaults. If a shape default ever changed, the two sides would drift apart again and nothing in this file would show it.

I prefer to state the surface once, as kFriction and kRestitution, and to have both sides use those constants. In the scene, a small AddBox helper gives a shape its size, mass, restitution and staticFriction, and it serves both the floor and the boxes. The static friction is the right field, because the shape class documents it as the body's friction and describes the dynamic one as only stored and written. The values equal the documented defaults, so the scene should simulate exactly as it does today, and only the lean side changes.

In LeanLoop, one AddBody does the same for the floor and the boxes. A mass of 0 makes the body static, as it does now for the floor, and calculateLocalInertia is called only for a positive mass. The floor is still added first and the boxes follow in index order. This matters because the matrix copy probably relies on the floor being the first entry of the bodies vector. The inertia is now computed once per box instead of once for all of them, which costs a little in the constructor and nothing in the timed frames.

I considered copying the body properties out of the engine's own Bullet world when the lean loop is built. That would follow the engine automatically, but it depends on when the scene creates its bodies and in what order they sit in the world. It would also hide from the reader what the lean loop consists of. Explicit constants are simpler and can be checked by eye.

Matching the inputs does not prove that the simulations match, and today the counters give only times and their ratio. I therefore want two figures per side: contact manifolds per frame, and dynamic bodies still awake after the last timed frame. The first indicates how much contact work the step had. The second shows whether the boxes that stand apart really are asleep, which is the premise of that variant.

Both figures have to stay out of the timings. Reading the number of manifolds is cheap, so it can happen after each pair of frames, outside the Seconds calls. Counting awake bodies walks every collision object and would pull those objects into the caches, so it happens once per repetition, after all frames are timed and while the benchmark's own timer is paused. The same tally code reads both worlds, so a difference between the figures comes from the simulations and not from the way they are counted.

To reach the scene's Bullet world, I go from the floor's physics item to its nPhysicWorld and cast that to nBulletPhysicWorld, whose GetDynamicsWorld is public. The cast is safe here because the engine of SceneFrame is made with BulletParts. I fetch the pointer once per repetition, after the scene is constructed, so the per-frame read does not have to go through the item again.

The manifold sums are divided by the number of frames, like the millisecond counters, and the awake sums by the number of repetitions. If a side leaves 40 boxes awake in each of three repetitions, its sum is 120 and the counter shows 40. For the boxes that stand apart, both awake counters should be 0. For the pile I do not expect exact equality, because the order in which the engine adds its bodies may differ and a pile is sensitive to that, but the figures should be close. The existing counter names and the formula for the ratio stay as they are.

There is no unit test to extend, so the new counters are what pins this down. When this is run, the things to check are that the manifold counts of the two sides are close in the piled variant and that the awake counts are 0 in the spread one. If a gap remains in the pile, the next suspects are probably engine settings such as damping or sleeping thresholds, which would have to be compared with the engine's body creation. The recorded target of 1.5 does not move, although measured ratios may shift now that the lean floor bounces.

@@ -9,7 +9,10 @@
 //
 // Both start anew each repetition and run 240 frames of 1/60 s, a frame of one beside a frame
 // of the other, each going first every other frame, so that both see the same machine; the
-// counters give the milliseconds per frame of each and their ratio.
+// counters give the milliseconds per frame of each and their ratio. The ratio says something
+// only while both simulate the same thing: the floor and the boxes have the same friction and
+// restitution on both sides, and the counters also give each side's contact manifolds per
+// frame and the boxes it leaves awake after the last frame.
 //
 // The evaluation per item of a scene of 10,000 items beside one of 100,000, a tenth of them
 // moved by a looping command list, the rest standing still: the time per item at 100,000 should
@@ -63,6 +66,13 @@
 const int32_t kFrameTicks = 166;
 const float kFrameSeconds = kFrameTicks / 10000.0f;
 const float kFloorHalf = 40.0f;
+const float kBoxMass = 1.0f;
+
+// The surface of the floor and of every box, on both sides. Bullet multiplies the restitutions
+// of two touching bodies, so a floor left at Bullet's own restitution of 0 would let no box
+// bounce off it.
+const float kFriction = 0.5f;
+const float kRestitution = 0.5f;
 
 // Piled: ten layers of 10 x 10 that fall and pile up. Spread: one layer of 32 x 32 standing
 // apart on the floor, where they come to rest and sleep.
@@ -80,26 +90,45 @@
     return parts;
 }
 
+// What a simulation had to work on, to tell whether the two sides did the same: its contact
+// manifolds, summed over the timed frames, and its dynamic bodies still awake after the last
+// frame, summed over the repetitions.
+struct SimulationTally
+{
+    double manifolds = 0.0;
+    double awake = 0.0;
+
+    // After each frame, outside its timing; reads one count, so that the caches stay nearly as
+    // the frame left them.
+    void AddFrame(btDiscreteDynamicsWorld* world) { manifolds += world->getDispatcher()->getNumManifolds(); }
+    // Walks every body: only once all frames of the repetition are timed.
+    void AddEnd(btDiscreteDynamicsWorld* world)
+    {
+        const btCollisionObjectArray& objects = world->getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i)
+            if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) awake += 1.0;
+    }
+};
+
 // The player's frame on the scene, with the engine's null renderer.
 struct SceneFrame
 {
     nOrvex engine{BulletParts()};
     nScene scene{&engine, 0};
 
+    nMItem* floor;  // owned by the scene
+
     explicit SceneFrame(bool spread)
     {
         SetEngineFrameTime(&engine, kFrameTicks);
         scene.CreatePhysicWorld();
-        nMItem* floor = scene.CreateObject("floor", 0);
-        nPhysicShape* slab = floor->GetPhysicItem()->AddShape();
-        slab->SetTypeAndSize(PhysicShapeBox, nVector(2 * kFloorHalf, 1.0f, 2 * kFloorHalf));
+        floor = scene.CreateObject("floor", 0);
+        AddBox(floor, nVector(2 * kFloorHalf, 1.0f, 2 * kFloorHalf), 0.0f);
         floor->GetItem()->SetPosition(nVector(0.0f, -0.5f, 0.0f));
         floor->GetPhysicItem()->SetMode(PhysicItemStatic);
         for (int i = 0; i < kBoxes; ++i) {
             nMItem* box = scene.CreateObject("box", 0);
-            nPhysicShape* shape = box->GetPhysicItem()->AddShape();
-            shape->SetTypeAndSize(PhysicShapeBox, nVector(1, 1, 1));
-            shape->mass = 1.0f;
+            AddBox(box, nVector(1, 1, 1), kBoxMass);
             box->GetPhysicItem()->SetMode(PhysicItemDynamic);
             btVector3 p = BoxPosition(i, spread);
             box->GetItem()->SetPosition(nVector(p.x(), p.y(), p.z()));
@@ -120,6 +149,20 @@
         if (nRenderer* renderer = engine.GetRenderer()) renderer->RenderQueue();
         scene.RenderUI(SceneRenderFlagNone);
         engine.EndDraw(false, false, true);
+    }
+    // The Bullet world under the scene's (BulletParts makes no other kind).
+    btDiscreteDynamicsWorld* World() const
+    {
+        return static_cast<nBulletPhysicWorld*>(floor->GetPhysicItem()->GetWorld())->GetDynamicsWorld();
+    }
+    // The item's one shape, with the surface the lean loop's bodies have too.
+    static void AddBox(nMItem* item, const nVector& size, float mass)
+    {
+        nPhysicShape* shape = item->GetPhysicItem()->AddShape();
+        shape->SetTypeAndSize(PhysicShapeBox, size);
+        shape->mass = mass;
+        shape->restitution = kRestitution;
+        shape->staticFriction = kFriction;
     }
 };
 
@@ -151,21 +194,22 @@
         world->setGravity(btVector3(0, -9.8f, 0));
 
         floorShape = new btBoxShape(btVector3(kFloorHalf, 0.5f, kFloorHalf));
-        btTransform floorPlace(btQuaternion::getIdentity(), btVector3(0.0f, -0.5f, 0.0f));
-        bodies.push_back(new btRigidBody(0.0f, new btDefaultMotionState(floorPlace), floorShape));
-        world->addRigidBody(bodies.back());
+        AddBody(floorShape, 0.0f, btVector3(0.0f, -0.5f, 0.0f));
 
         boxShape = new btBoxShape(btVector3(0.5f, 0.5f, 0.5f));
-        btVector3 inertia;
-        boxShape->calculateLocalInertia(1.0f, inertia);
-        for (int i = 0; i < kBoxes; ++i) {
-            btTransform start(btQuaternion::getIdentity(), BoxPosition(i, spread));
-            btRigidBody* body = new btRigidBody(1.0f, new btDefaultMotionState(start), boxShape, inertia);
-            body->setFriction(0.5f);
-            body->setRestitution(0.5f);
-            world->addRigidBody(body);
-            bodies.push_back(body);
-        }
+        for (int i = 0; i < kBoxes; ++i) AddBody(boxShape, kBoxMass, BoxPosition(i, spread));
+    }
+    // The floor (mass 0: static) or a box, with the surface the scene's bodies have too.
+    void AddBody(btBoxShape* shape, float mass, const btVector3& position)
+    {
+        btVector3 inertia(0.0f, 0.0f, 0.0f);
+        if (mass > 0.0f) shape->calculateLocalInertia(mass, inertia);
+        btTransform start(btQuaternion::getIdentity(), position);
+        btRigidBody* body = new btRigidBody(mass, new btDefaultMotionState(start), shape, inertia);
+        body->setFriction(kFriction);
+        body->setRestitution(kRestitution);
+        world->addRigidBody(body);
+        bodies.push_back(body);
     }
     ~LeanLoop()
     {
@@ -204,15 +248,18 @@
 
 // range(0): 0 the boxes pile up, timed from the start; 1 they stand apart, timed once they
 // have come to rest and sleep, so that the simulation costs little and the frame's own work
-// shows.
+// shows; "frame_awake" and "lean_awake" are then 0. Where the manifolds of the two sides lie
+// far apart, they simulated different things and the ratio compares nothing.
 void BM_FrameBesideLeanLoop(benchmark::State& state)
 {
     const bool spread = state.range(0) != 0;
     double frame = 0.0, lean = 0.0;
+    SimulationTally frameTally, leanTally;
     for (auto _ : state) {
         state.PauseTiming();
         SceneFrame* scene = new SceneFrame(spread);
         LeanLoop* loop = new LeanLoop(spread);
+        btDiscreteDynamicsWorld* sceneWorld = scene->World();
         for (int i = 0; spread && i < kSettleFrames; ++i) {
             scene->Frame();
             loop->Frame();
@@ -226,8 +273,12 @@
                 lean += Seconds([&] { loop->Frame(); });
                 frame += Seconds([&] { scene->Frame(); });
             }
+            frameTally.AddFrame(sceneWorld);
+            leanTally.AddFrame(loop->world);
         }
         state.PauseTiming();
+        frameTally.AddEnd(sceneWorld);
+        leanTally.AddEnd(loop->world);
         delete loop;
         delete scene;
         state.ResumeTiming();
@@ -236,6 +287,10 @@
     state.counters["frame_ms"] = 1000.0 * frame / frames;
     state.counters["lean_ms"] = 1000.0 * lean / frames;
     state.counters["ratio"] = frame / lean;
+    state.counters["frame_manifolds"] = frameTally.manifolds / frames;
+    state.counters["lean_manifolds"] = leanTally.manifolds / frames;
+    state.counters["frame_awake"] = frameTally.awake / (double)state.iterations();
+    state.counters["lean_awake"] = leanTally.awake / (double)state.iterations();
 }
 
 // A scene of count kit items standing still, every tenth on a looping command list.
